The table-driven tests of the scenario engine say too little when something breaks. In the action test, one rejected request ends the run and hides the remaining cases, and no case can be run alone. In the run-type test, cases that share a type fail with the same label. Each action case should run and be reported under its own name, even if the listed test names change. Run-type failures should state the type and the starting mode. Please also cover demo mode with no entry 2, and check that run types without a reset leave the area switch's state, context slot and time alone.

The action test is one TEST that loops over a table. Every pass builds a world, puts the player inside a zone, requests an action, runs a frame and compares the result with the row. The table is a good way to state the rules, because the kind of entry 2, the player's answers and demo mode combine into many small situations. The loop around it is the weak part.

The cause is the ASSERT_TRUE on checkScenarioActive(4) inside that loop. A fatal gtest assertion returns from the test function, and here the test function is the entire loop. If the request is refused in the first case, "walk matches", the other eight cases are not evaluated. The report then shows one failed test and says nothing about whether quiet blocks, held objects or the address fallback still work.

The assertion itself is right. Once the request is refused, the frame that follows has no action to handle, so later comparisons in that case can fail for a secondary reason. Turning it into EXPECT_TRUE would keep the loop going, but it would also bury the real cause under those follow-up failures. I want the fatal check to end its own case and nothing more.

gtest's value-parameterized tests give exactly that scope. With TEST_P, each row becomes a separate test that gets the row through GetParam(), so a fatal assertion leaves only that row's test. It also lets a developer select one row with a filter while debugging. The present loop cannot do this, because gtest sees a single test. Moving the body into a helper function called from the loop would contain the assertion too, but it would not make the rows selectable.

For this the row type needs a name and a place outside the test, so the anonymous struct becomes ActionCase. I return the rows from a function, actionCases(), and pass its result to ValuesIn, which avoids a global table of vectors and strings. The comment that explains the fields and the rules moves with the type, since that is where a reader will look for it.

The existing labels are phrases such as "held object, end reached", and gtest accepts only letters, digits and underscores in the name of a parameterized case. I keep the phrases, which read well in the table, and derive the test name by replacing every other character with an underscore. That label becomes held_object__end_reached, with two underscores because the comma and the space are replaced separately. The labels stay distinct after this replacement, which gtest requires.

A printer for the row is worth its one line. Without it gtest has no readable form for ActionCase and falls back to dumping the object's bytes, which include pointers and therefore vary between runs. PrintTo writes the label instead. The SCOPED_TRACE in the loop then has no further purpose, because the label is part of the test's name.

One consequence is visible outside the code. The test is listed once per case, with the Cases/ prefix and the case name as a suffix, so a filter that spells out the old full name no longer matches. I accept that, because separate names are the point of the change. The cost of running does not grow in any meaningful way, since the loop already builds a new world for each case.

While the table is in hand, one of its own rules lacks a row. The comment says that with no entry 2, or with a walk that fails, the kActionAddress script runs, except in demo mode. The failed walk appears both with and without demo mode, but the missing entry 2 appears only without it. I add "no entry 2 in demo", which expects zero runs of entry 2, zero runs of the address script, no host calls, a block in state Left and no errors. It differs from the failed walk in demo only in the error text, because there is no walk that could fail. Both situations probably reach the same fallback in the engine, and the stated rule covers both.

The run-type test has a different problem, so it gets a different remedy. Its checks in the loop are all EXPECT_EQ, so one failing case does not stop the next, and I see no need to split it. What it lacks is identification. A case is a type together with the mode the engine starts in, yet the messages carry only c.type. Two cases that share a type and differ in mode produce the same message. A SCOPED_TRACE at the top of the loop fixes this for every check at once: a case of type 3 started in mode 3 reports "type 3, mode 3", while the same type started in mode 1 reports "type 3, mode 1".

The same loop also checks too little when no reset is expected. It sets the transition's state to 5 and its context slot to 2 before the run, but afterwards the else branch compares only the state. Suppose a run type without a reset wrongly set the context slot to -1 and left the state at 5. The present check sees 5 and passes. With the new checks the context slot is compared with 2, so the -1 is reported.

The time needs a starting value before it can be checked usefully. A TagAreaSwitch starts with time 0, and a check against 0 could not tell an untouched field from one that was cleared. I therefore set it to 77 before the run. That value differs both from 0 and from the clock's 1234, so the branch without a reset can expect 77 exactly. The branch with a reset still expects 1234, and it now shows that an existing time is overwritten. These expectations rest on such run types leaving the whole record alone, which the unchanged state of 5 already suggests.

I considered making the run-type table parameterized as well, for symmetry. It would mean inventing a label for each row and re-indenting the body, and the gain over the trace would be small, because no fatal check cuts that loop short. Using the heavier tool only where an assertion can hide other cases keeps the change in proportion.

All the comparisons in the action case stay as they are: the runs of entry 2, blocksRun, the address runs, the host calls, the block state, the errors and the cleared actionRequested. The order within a case also has to stay. The request is accepted before demo mode is switched on, because the demo rows are about the frame that handles the action and not about the request being refused. The new demo row depends on that order just as the failed walk in demo does.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,8 @@
         {-1, 1, {}, 1, false, {"ScenarEngine -1"}},
     };
     for (const auto& c : cases) {
+        // Cases may share a type, so a failure also names the mode the case starts in.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", mode " + std::to_string(c.modeBefore));
         // A fresh world for each case keeps calls, errors and transition values from carrying
         // over.
         testfix::ScenarioWorld fresh;
@@ -97,6 +101,7 @@
         fresh.world.clockNow = 1234;
         fresh.vm.transition.state = 5;
         fresh.vm.transition.contextSlot = 2;
+        fresh.vm.transition.time = 77;
         EXPECT_EQ(fresh.engine.run(c.type), 1) << c.type;
         EXPECT_EQ(fresh.host.calls, c.calls) << c.type;
         EXPECT_EQ(fresh.engine.mode, c.modeAfter) << c.type;
@@ -108,7 +113,10 @@
             EXPECT_EQ(fresh.vm.transition.contextSlot, -1) << c.type;
             EXPECT_EQ(fresh.vm.transition.time, 1234) << c.type;
         } else {
+            // Without a reset the values set above all stay.
             EXPECT_EQ(fresh.vm.transition.state, 5) << c.type;
+            EXPECT_EQ(fresh.vm.transition.contextSlot, 2) << c.type;
+            EXPECT_EQ(fresh.vm.transition.time, 77) << c.type;
         }
     }
 }
@@ -347,27 +355,42 @@
     EXPECT_TRUE(w.engine.actionRequested);
 }
 
-TEST(ScenarioEngineActionTest, ActionRunsEntryTwoOrFallsBackToThePlayerOrAddress26) {
-    // Each case sets the kind of entry 2, the zone tag (a negative tag makes a quiet block), the
-    // player's answers and demo mode, then gives the expected runs of entry 2 and of the address
-    // script, the host calls, the final block state and the errors. While the player holds an
-    // object, entry 2 runs only if it reads the selected object or the player is shooting.
-    // Otherwise the action goes to the host, or to nothing at all when the fight is over. With no
-    // entry 2, or a walk that fails, the kActionAddress script runs instead, except in demo mode.
-    const struct {
-        const char* name;
-        Entry2 entry2;
-        std::int16_t tag;
-        bool holds;
-        bool shooting;
-        bool combatComplete;
-        bool demo;
-        int entry2Runs;
-        int addressRuns;
-        Strings calls;
-        std::uint16_t state;
-        Strings errors;
-    } cases[] = {
+// Each case sets the kind of entry 2, the zone tag (a negative tag makes a quiet block), the
+// player's answers and demo mode, then gives the expected runs of entry 2 and of the address
+// script, the host calls, the final block state and the errors. While the player holds an
+// object, entry 2 runs only if it reads the selected object or the player is shooting.
+// Otherwise the action goes to the host, or to nothing at all when the fight is over. With no
+// entry 2, or a walk that fails, the kActionAddress script runs instead, except in demo mode.
+struct ActionCase {
+    const char* name;
+    Entry2 entry2;
+    std::int16_t tag;
+    bool holds;
+    bool shooting;
+    bool combatComplete;
+    bool demo;
+    int entry2Runs;
+    int addressRuns;
+    Strings calls;
+    std::uint16_t state;
+    Strings errors;
+};
+
+// Lets gtest show a case by its name instead of by its bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// A gtest name holds only letters, digits and underscores, so everything else in the case's name
+// becomes an underscore.
+std::string actionCaseName(const ::testing::TestParamInfo<ActionCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<ActionCase> actionCases() {
+    return {
         {"walk matches", Entry2::Counts, 5, false, false, false, false, 1, 0, {}, BlockState::Left, {}},
         {"quiet block", Entry2::Counts, -7, false, false, false, false, 1, 0, {}, BlockState::QuietLeft, {}},
         {"held object read", Entry2::ReadsSelectedObject, 5, true, false, false, false, 1, 0, {}, BlockState::Left, {}},
@@ -376,44 +399,50 @@
         {"held object, shooting", Entry2::Counts, 5, true, true, false, false, 1, 0, {}, BlockState::Left, {}},
         {"held object, fight over", Entry2::Counts, 5, true, false, true, false, 0, 0, {}, BlockState::Left, {}},
         {"no entry 2", Entry2::None, 5, false, false, false, false, 0, 1, {}, BlockState::Left, {}},
+        {"no entry 2 in demo", Entry2::None, 5, false, false, false, true, 0, 0, {}, BlockState::Left, {}},
         {"failed walk", Entry2::RunsOffTheEnd, 5, false, false, false, false, 0, 1, {}, BlockState::Left,
          {"Tags: block leaves the script without 0x03"}},
         {"failed walk in demo", Entry2::RunsOffTheEnd, 5, false, false, false, true, 0, 0, {}, BlockState::Left,
          {"Tags: block leaves the script without 0x03"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testfix::ScenarioWorld w;
-        const ZoneScripts scripts = countingScripts(c.entry2);
-        auto area = w.placeArea(0, 3, scripts, {makeZone(c.tag, scripts)});
-        // Registers the scripts' address under kActionAddress, the fallback used when entry 2
-        // gives no answer.
-        area->addresses.push_back(formats::SceneAddress{scripts.address, ScenarioEngine::kActionAddress, 0});
-        w.zones.blocks.activate(area->zones[0], 0);
-        // The first frame and scan leave the block Inside, ready for the action.
-        w.engine.run(ScenarioEngine::RunType::Frame);  // entered
-        w.zones.blocks.activate(area->zones[0], 0);    // still inside
-
-        w.host.holds = c.holds;
-        w.host.shooting = c.shooting;
-        w.host.combatComplete = c.combatComplete;
-        // The request is accepted before demo mode is set, so demo mode affects only the frame
-        // that handles it.
-        ASSERT_TRUE(w.engine.checkScenarioActive(4));
-        w.host.demo = c.demo;
-        w.engine.run(ScenarioEngine::RunType::Frame);
-
-        EXPECT_EQ(w.variable(kEntry2Runs), c.entry2Runs);
-        // blocksRun counts the blocks whose entry 2 actually ran.
-        EXPECT_EQ(w.engine.blocksRun, c.entry2Runs);
-        EXPECT_EQ(w.variable(kAddressRuns), c.addressRuns);
-        EXPECT_EQ(w.host.calls, c.calls);
-        EXPECT_EQ(w.block(0).state, c.state);
-        EXPECT_EQ(w.errorTexts(), c.errors);
-        // The frame always uses up the request, whatever the outcome.
-        EXPECT_FALSE(w.engine.actionRequested);
-    }
-}
+}
+
+class ScenarioEngineActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ScenarioEngineActionTest, ActionRunsEntryTwoOrFallsBackToThePlayerOrAddress26) {
+    const ActionCase& c = GetParam();
+    testfix::ScenarioWorld w;
+    const ZoneScripts scripts = countingScripts(c.entry2);
+    auto area = w.placeArea(0, 3, scripts, {makeZone(c.tag, scripts)});
+    // Registers the scripts' address under kActionAddress, the fallback used when entry 2
+    // gives no answer.
+    area->addresses.push_back(formats::SceneAddress{scripts.address, ScenarioEngine::kActionAddress, 0});
+    w.zones.blocks.activate(area->zones[0], 0);
+    // The first frame and scan leave the block Inside, ready for the action.
+    w.engine.run(ScenarioEngine::RunType::Frame);  // entered
+    w.zones.blocks.activate(area->zones[0], 0);    // still inside
+
+    w.host.holds = c.holds;
+    w.host.shooting = c.shooting;
+    w.host.combatComplete = c.combatComplete;
+    // The request is accepted before demo mode is set, so demo mode affects only the frame
+    // that handles it.
+    ASSERT_TRUE(w.engine.checkScenarioActive(4));
+    w.host.demo = c.demo;
+    w.engine.run(ScenarioEngine::RunType::Frame);
+
+    EXPECT_EQ(w.variable(kEntry2Runs), c.entry2Runs);
+    // blocksRun counts the blocks whose entry 2 actually ran.
+    EXPECT_EQ(w.engine.blocksRun, c.entry2Runs);
+    EXPECT_EQ(w.variable(kAddressRuns), c.addressRuns);
+    EXPECT_EQ(w.host.calls, c.calls);
+    EXPECT_EQ(w.block(0).state, c.state);
+    EXPECT_EQ(w.errorTexts(), c.errors);
+    // The frame always uses up the request, whatever the outcome.
+    EXPECT_FALSE(w.engine.actionRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioEngineActionTest, ::testing::ValuesIn(actionCases()), actionCaseName);
 
 TEST_F(ScenarioEngineTest, QuietBlockAlternatesAndIsReleasedWhenThePlayerLeaves) {
     // The negative tag makes this a quiet block.
